The editing benchmarks leave out the most common way a preview changes. The live preview is timed while one page's text is edited, and a click in the menu tree is timed only up to the filled property form. Nothing measures how long the user waits between clicking another page in the tree and seeing that page in the embedded browser.

Add a benchmark of that wait on the same 2,000-page site. It must fail if a click does not bring up a different page. The existing live preview benchmark should keep measuring a refresh of the page on view.

The live preview benchmark drives the controller with `updateContent` for one content of `middlePage`, always in `ContentPreview::Live` mode. The browser therefore reloads the same page over and over, and that is the only browser load being timed. The other benchmark here goes from a click on a row to its form filled and painted, and its description says nothing of a browser. The wait after clicking a different page falls between the two.

That path is worth its own number because it does different work. `DocumentController::select` sends the object to the panes through the event queue and previews its page at once, so one click pays for the form, for writing the page and for a navigation to another file. A live refresh has no selection change and stays on one file. A slowdown in the navigation or in the selection handling could leave the live number untouched.

The cause of the gap is mostly structural. Everything needed to wait for a page sits as locals inside `BM_LivePreview`: the `WebBrowser`, the `QEventLoop`, the `loaded` flag, the `QTimer` with its 10000 ms limit and the `show` lambda that ties them together. A second browser benchmark would have to copy about twenty lines of signal wiring, and the two copies could drift apart, for instance in how a timeout is treated.

So I move that wiring into `PreviewedSite`, a struct derived from `EditedSite`, and let both benchmarks use it. Deriving keeps `edited.controller`, `edited.tree` and `edited.site` spelled as they are today. The alternative is to put the browser into `EditedSite` itself, but then the form benchmark would start a web engine it has no use for, and its figures could shift for no reason.

`waitForPage` takes the request as a callable that returns whether there is anything to wait for. For the live preview that is the result of `updateContent`, exactly the condition that guards `loop.exec()` now. For a click it is whether the tree reports the clicked page as its selected object. If the request returns false, the loop is never entered and `loaded` stays false, so a missed click fails at once and does not sit out the limit.

The struct also measures the time, storing the wall-clock duration in `seconds`, and each benchmark passes that to `SetIterationTime`. Manual time suits both, because the function spends its wait inside an event loop while the browser loads. One small difference follows for the live preview: the new text is now built just before the clock starts, where today the concatenation is inside the measured span. Against writing and loading a page, joining a few hundred characters should not matter.

The order of destruction needs care, since a browser may still emit `loadFinished` while it is torn down. Today the locals are declared as browser, loop, flag and timer after the site, so the timer and the loop go before the browser, and the site goes last. Declaring the members as `browser`, `loop`, `limit` in the derived struct gives the same order, with the base destroyed last. The lambda captures `this`, but its connection has `loop` as context, so it is cut before the browser goes.

The click benchmark needs one more connection. The controller announces a page written for the selection through `previewRequested`, which carries only a path, while edits use `pagePreviewRequested` with an anchor and a scroll flag. I connect the former to `WebBrowser::navigate` inside the new benchmark only, so the live preview keeps exactly the connections it has now. The main window probably pairs the same signal with the same function, which should be checked, but `navigate` accepts an absolute file path and is meant for this.

For the rows I take `middlePage` and a neighbour in the same category and alternate between them. With the page at position 25 the neighbour is the one at 24; at position 0 it is the one at 1. This relies on the category holding at least two pages, which 2,000 pages spread evenly over ten top categories with four sub-categories each satisfies comfortably. Alternating matters, because clicking the row that is already selected changes no selection and would ask for nothing.

Both rows have to be on screen for the click to land. A plain `scrollTo` only guarantees that the given row is visible, possibly at the very edge of the viewport, and the neighbour could then lie outside it. I pass `PositionAtCenter`, which leaves room on both sides in a tree 700 pixels high. Even if the neighbour sits several rows away because each page shows its content groups, it should still be well inside.

A successful load alone does not prove that the right thing happened, as reloading the old page would also report success. The lambda therefore reads `locationUrl` before the click and requires a different address after the load. I compare it with the previous address and not with the written path, because the browser returns a percent-encoded URL and matching the two forms would test the encoding more than the navigation. It is a weaker check than an exact match, but it catches the failure that would make the figure meaningless.

Take the first two iterations. The warm-up has clicked `pages[1]`, so the address is that of the neighbour. Turn 0 clicks `pages[0]`, the middle page, and the address must change; turn 1 clicks the neighbour again, and it must change back. If the second click somehow reloaded the middle page, `loaded` would be true but the addresses would be equal, and `failed` would become 1. For the live preview nothing comparable changes: turn 0 still sends the stored value followed by "0", in the same mode, and a load that takes longer than 10000 ms still counts as a failure.

The warm-up click stays outside the measurement, for the reason the live preview already gives: the first showing starts the engine. If it fails, the benchmark is skipped with an error. At the end it also fails when the `SilentReporter` has counted any message, the same condition the form benchmark uses, since a page that could not be written may well be reported there.

These checks inside the benchmarks are what guards the behaviour, and I see no need for a separate test. They should pin down that each click selects its row, that a page loads within the limit and that its address differs from the one before. I give the new benchmark the same 40 iterations and three repetitions as the live preview, so that the two figures can be compared directly. The ten-second limit gets a name, as it now belongs to both.

@@ -1,5 +1,6 @@
 // Benchmarks of editing in the window on a 2,000-page site, offscreen: a click in the menu tree
-// up to the filled property form, and a live preview from the stored text to the page shown.
+// up to the filled property form, a live preview from the stored text to the page shown, and a
+// click on another page up to that page shown in the preview.
 #include <chrono>
 
 #include <QApplication>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kPages = 2000;
+// A page that takes longer than this to load counts as not shown.
+constexpr int kLoadLimitMs = 10000;
 
 // The menu tree of a 2,000-page site with every page a visible row, beside the property pane
 // with its forms, as in the main window.
@@ -67,6 +70,44 @@
     DocumentController controller{global};
     ObjectTree tree{global};
     PropertyPane pane;
+};
+
+// The edited site with the embedded browser of the preview, and the wait for a page to load.
+struct PreviewedSite : EditedSite
+{
+    PreviewedSite()
+    {
+        browser.resize(800, 500);
+        browser.show();
+        QObject::connect(&controller, &DocumentController::pagePreviewRequested, &browser,
+                         &WebBrowser::showPage);
+        QObject::connect(&browser, &WebBrowser::loadFinished, &loop, [this](bool ok) {
+            loaded = ok;
+            loop.quit();
+        });
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+    // Runs request and, when it returns true, waits for the page it asked for; false when none
+    // was loaded. seconds then tells how long request and wait took.
+    template<class Request>
+    bool waitForPage(Request request)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        loaded = false;
+        limit.start(kLoadLimitMs);
+        if (request())
+            loop.exec();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        seconds = taken.count();
+        return loaded;
+    }
+
+    WebBrowser browser;
+    QEventLoop loop;
+    QTimer limit;
+    bool loaded = false;
+    double seconds = 0;
 };
 
 // From the click on a row to its form filled and painted, in turn for a page, its content
@@ -110,30 +151,14 @@
 // loaded in the embedded browser, which keeps its scroll position.
 void BM_LivePreview(benchmark::State &state)
 {
-    EditedSite edited;
-    WebBrowser browser;
-    browser.resize(800, 500);
-    browser.show();
-    QObject::connect(&edited.controller, &DocumentController::pagePreviewRequested, &browser,
-                     &WebBrowser::showPage);
+    PreviewedSite edited;
     velmo::ContentGroup *group = edited.site.middlePage->contentGroups.first();
     auto *content = group->contents.first();
-    QEventLoop loop;
-    bool loaded = false;
-    QObject::connect(&browser, &WebBrowser::loadFinished, &loop, [&](bool ok) {
-        loaded = ok;
-        loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto show = [&](const QString &text) {
-        loaded = false;
-        limit.start(10000);
-        if (edited.controller.updateContent(content, text,
-                                            DocumentController::ContentPreview::Live))
-            loop.exec();
-        return loaded;
+        return edited.waitForPage([&] {
+            return edited.controller.updateContent(content, text,
+                                                   DocumentController::ContentPreview::Live);
+        });
     };
     // The first showing starts the engine and is no refresh.
     if (!show(content->value)) {
@@ -143,11 +168,9 @@
     int failed = 0;
     int turn = 0;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
         if (!show(content->value + QString::number(turn++)))
             ++failed;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(edited.seconds);
     }
     if (failed != 0)
         state.SkipWithError("a refresh did not load");
@@ -159,6 +182,51 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// From the click on a page's row to that page written and loaded in the embedded browser, in
+// turn for two neighbouring pages: each time another page than the one on view.
+void BM_SelectPageToPreview(benchmark::State &state)
+{
+    PreviewedSite edited;
+    QObject::connect(&edited.controller, &DocumentController::previewRequested, &edited.browser,
+                     &WebBrowser::navigate);
+    velmo::Page *page = edited.site.middlePage;
+    const auto &siblings = velmo::object_cast<velmo::Category>(page->parent())->pages;
+    const int index = siblings.indexOfObject(page);
+    velmo::Page *pages[2] = {page, siblings.at(index > 0 ? index - 1 : index + 1)};
+    // Centred, so that the neighbour's row is on view too.
+    edited.tree.scrollTo(edited.tree.indexOf(page), ObjectTree::PositionAtCenter);
+    QApplication::processEvents();
+
+    const auto show = [&](velmo::Page *clicked) {
+        const QString before = edited.browser.locationUrl();
+        const bool loaded = edited.waitForPage([&] {
+            clickRow(edited.tree, edited.tree.indexOf(clicked));
+            return edited.tree.selectedObject() == clicked;
+        });
+        return loaded && edited.browser.locationUrl() != before;
+    };
+    // The first showing starts the engine and is no change of page.
+    if (!show(pages[1])) {
+        state.SkipWithError("the page was not shown");
+        return;
+    }
+    int failed = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        if (!show(pages[turn++ % 2]))
+            ++failed;
+        state.SetIterationTime(edited.seconds);
+    }
+    if (edited.reporter.count != 0 || failed != 0)
+        state.SkipWithError("a click did not show its page");
+}
+BENCHMARK(BM_SelectPageToPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
